When saving the song fails, the reload bench still goes on to load whatever is at its path. A test then either gets a bare "module not found" answer, or passes on a file left over from an earlier save. A reload should fail the test with a message saying that the save left no readable file or an empty one, and should never load a leftover file in place of a failed save.

`reload_bench::reload()` calls `zarnow_save_song`, then `zarnow_load_song` on the same path, and returns what `modnet_get_synth_by_name` finds in `b->net`. Neither song function returns a result, so `reload()` has no direct way to learn that the save went wrong. The only signal a test gets is the module index, and -1 there covers a failed save, a failed load and a module that was simply not restored. The kicker test calls `reload("Kick")` and the sampler test calls `reload("Loops")`, so both would start their search from the same uninformative number.

The worse case is a file that already exists at `path`, either because `reload()` has run before on this bench or because an earlier run was killed. If the save then fails before touching the file, the load reads the old song. Suppose that old file holds a module named "Kick". Today `reload("Kick")` probably returns its valid index and the test passes, although nothing was saved. With the file removed before the save, the same failure leaves nothing at `path`, the size check gives -1, and the test fails with a message that names `zarnow_save_song` and the path. If the save creates the file but writes no bytes, the size is 0 and the message says the file is empty.

Since the save function returns `void`, the file itself is the only evidence I can check. I use `fopen`, `fseek` and `ftell` because `<cstdio>` is already included, and a small helper in an unnamed namespace keeps this out of the bench's interface. Parsing the file to see whether the song is complete would duplicate the loader, so a partly written song remains for the load and the test's own checks to catch. I considered comparing the modules of `a` and `b` after the load, but that would assert things about slots that belong in the individual tests.

I report with `ADD_FAILURE()` and return -1 instead of using an `ASSERT` macro, because `reload()` returns an `int` and a fatal assertion needs a `void` function. Returning before the load also matters on a second call: `b` may still hold the song from the first one, and a lookup there could find the module and hide the failure. The value -1 is already the answer for a missing module, so callers need no new case. The result of `std::remove` is ignored on purpose, since on a first reload there is normally no file to delete.

When the save works, the load and the lookup run as they do now and the returned index comes from the same call. The existing reload tests should therefore cover the good path. For the failing path, a check could build a bench whose file name lies in a directory that does not exist, and expect both the non-fatal failure and -1. I still have to check that `zarnow_save_song` merely gives up when it cannot open its file.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 #include "base/mem.h"
+
+namespace {
+
+// Size in bytes of the file at path, or -1 when it cannot be opened or measured.
+long saved_file_size(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
+
+}  // namespace
 
 // Drives one module of a network through its handler and checks the answers. The bench constructor
 // builds the network first, since the module is added to it, and the module index it keeps is used
@@ -67,7 +81,18 @@
 }
 
 int reload_bench::reload(const char* name) {
+    // A file left by an earlier reload or a killed run must not pass for the result of this save.
+    // Usually there is none, so the answer of remove() does not matter.
+    std::remove(path.c_str());
     zarnow_save_song(path.c_str(), a);
+    // The save reports nothing itself, so the file is checked. Without one the load is skipped: b
+    // may still hold the song of an earlier reload, and the lookup would find its module.
+    const long size = saved_file_size(path);
+    if (size <= 0) {
+        ADD_FAILURE() << "zarnow_save_song left " << (size < 0 ? "no readable file" : "an empty file") << " at "
+                      << path;
+        return -1;
+    }
     zarnow_load_song(path.c_str(), b);
     return modnet_get_synth_by_name(name, b->net);
 }
